The tests for ending the program during a file send check too little. They only count that each way of ending quits once the send has returned. They should also cover the waiting state itself, dialogs left open, several requests in one send, a send that throws, a send nobody interrupts, and the real quit from a running event loop. Quitting in the middle of a send would tear the windows down under it, so this behaviour must be pinned down. A mistyped way of ending should also fail the test instead of silently closing the main window.

I start from what the send slot proves today. endingDuringASendWaitsForTheSendToReturn opens a ProgramEnd::SendScope, calls end(way), checks that quits is 0 and Form1 is visible, and then checks that quits is 1 after the block. That is the core of the contract, but it runs only for the four words menu, key, button and close. No dialog is opened, and the quitter is always the counting one.

ProgramEnd promises more than that. It says that a request made during a send is recorded, and it exposes quitPending() and sendRunning() to observe this. It also says that a recorded request is carried out when the scope ends, whether by normal return or by an exception. The send slot asks neither function, so a quit that is delayed for some other reason would look the same as one that is properly recorded.

The sibling slot, everyWayOfEndingEndsAtOnce, is more thorough in two respects. It crosses the four ways with no window open or with Form3, 6 or 9 open, and it runs QApplication::exec with an empty quitter, which restores the program's own quit. The send case deserves the same two conditions, because an operator can well have a dialog open while a file goes out.

To get there without copying, I first look at the lists. The at-once data slot has pairs of a row name and a way, and the send data slot repeats the same four words in a loop of its own. A fifth way added to one list could easily be forgotten in the other. I therefore move the pairs into one table, waysOfEnding, and let a private helper build the columns and the 16 rows for every slot that needs them.

The event loop part is the second thing worth sharing. Swapping the quitter, starting a zero-delay timer, arming a 5000 ms watchdog that exits with 1, running exec and putting the counting quitter back is fiddly. A second copy could easily forget the last step, and then every later slot would run with the real quit. runUntilEnded takes the ending as a std::function<void()> and returns the exit code, so <functional> is included directly.

For the at-once slot, the values stay the same. With way "menu" and openForm 3, the present lines show Form3, trigger Sair from the timer and expect code 0, with Form1, the bystander and Form3 still visible. The new lines expect exactly that. The one difference in order is that the quitter is swapped after the windows are shown, which does not matter because showing a window asks for no ending.

For the counting slot, take way "menu" again. Today quits goes from 0 inside the scope to 1 after it, and that is all that is known. With the new lines, sendRunning() must be true and quitPending() false before the ending. After the ending, quits must be 0 and quitPending() true, and when the scope closes quits must be 1 with both functions back to false. With openForm 6, Form6 must also stay visible while the send holds the request back.

The version with the real quit needs care about what it proves. Leaving the event loop from a timer callback does not stop the callback, so simply reaching the end of the lambda would not show that the quit was held back. I therefore read quitPending() inside the send, after pumping events as a real send does, and check it once exec has returned. Code 0 then shows that the end of the scope really leaves the loop.

Several requests in one send are the next gap. An impatient operator may press the button and then Alt+F4. quitPending() returns a bool, so the record is probably a single flag, and four requests in one scope should give quits equal to 1, not 4. One slot that loops over the whole table covers this, and it also checks that none of the ways gets through early.

A send that fails with an exception must not swallow the request. I write a lambda that opens the scope, asks to end, notes the value of quits and throws std::runtime_error. QVERIFY_THROWS_EXCEPTION confirms that the exception still comes out. The noted value must be 0 and quits must be 1 afterwards, with no send running and nothing pending.

The opposite case also matters: a send that nobody interrupts must end nothing. I check that first with a bare scope, where quits stays 0. Then a request is honoured in a second scope, and a third scope must start with nothing pending and leave quits at 1. A request after that, outside any send, must take effect at once and raise quits to 2. A stale record carried from one send into the next would fail this slot.

The last weakness is in end() itself. Its final else branch closes Form1 for any word it does not know, and its comment admits as much. With a misspelt "buton", the present lines would call Form1->close() and the row would pass while testing the wrong thing. I keep the branch but verify that way is "close" first, so "buton" marks the test as failed with that word in the message, and Form1 is not closed.

I considered replacing the words with an enum, which would rule out the misspelling at compile time. That would put a new type into the test data columns and change every place that fetches way, for little more than the explicit check already gives. Keeping QString also keeps the data rows readable in the test output, so I stay with the words.

I leave nested scopes alone, because ProgramEnd says nothing about them and a check would only fix an accident in place. The remaining assumption is that the record is cleared when the request is honoured, which follows from quitPending() being described as a request waiting for the running send. The dialogs opened by the new rows need no extra code, since cleanup() probably hides them between rows as it already has to for the at-once slot.

@@ -42,6 +42,7 @@
 #include <QWindow>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -78,6 +79,16 @@
 private:
     uint8_t status_;
 };
+
+// One way of ending the program: the name its data rows carry and the word end() knows it by.
+struct WayOfEnding {
+    const char* name;
+    const char* way;
+};
+constexpr WayOfEnding waysOfEnding[] = {{"menu Sair", "menu"},
+                                        {"Alt+F4", "key"},
+                                        {"button Sair", "button"},
+                                        {"caption close", "close"}};
 
 // A handler owner whose Click counts the call and then throws a runtime_error with a port-open
 // message, so a test can tell both that the handler ran and that the exception was shown.
@@ -699,38 +710,18 @@
     // Four ways of ending are crossed with no window open or with Form3, 6 or 9 left open, giving
     // 16 rows named like "menu Sair, Form3 open".
     void everyWayOfEndingEndsAtOnce_data() {
-        QTest::addColumn<QString>("way");
-        QTest::addColumn<int>("openForm"); // a window left open, 0 for none
-        const std::pair<const char*, const char*> ways[] = {{"menu Sair", "menu"},
-                                                            {"Alt+F4", "key"},
-                                                            {"button Sair", "button"},
-                                                            {"caption close", "close"}};
-        for (const auto& [name, way] : ways)
-            for (int n : {0, 3, 6, 9})
-                QTest::addRow("%s, Form%d open", name, n) << QString::fromLatin1(way) << n;
+        addWaysOfEnding();
     }
     // Through the program's own quit, with the event loop running: windows
     // that refuse to close, and any other window, stay as they are.
     void everyWayOfEndingEndsAtOnce() {
         QFETCH(QString, way);
         QFETCH(int, openForm);
-        // Swaps in an empty quitter and keeps the counting one, which is put back right after
-        // exec. With the empty quitter, ending must leave QApplication::exec with code 0.
-        const ProgramEnd::Quitter counting = ProgramEnd::setQuitter({});
         if (openForm)
             showWindow(form(openForm));
         QWidget bystander;
         bystander.show();
-        // A zero-delay timer runs end only after exec has started, so the quit happens inside a
-        // running event loop.
-        QTimer::singleShot(0, this, [&] { end(way); });
-        QTimer watchdog;
-        // If the ending never quits, the watchdog exits the loop with 1 after 5 s and the code
-        // check fails.
-        watchdog.callOnTimeout([] { QCoreApplication::exit(1); });
-        watchdog.start(5000);
-        const int code = QApplication::exec();
-        ProgramEnd::setQuitter(counting);
+        const int code = runUntilEnded([&] { end(way); });
         QCOMPARE(code, 0);
         // After the loop ends, Form1, the bystander and any open dialog must still be visible:
         // quitting closes no window.
@@ -774,24 +765,102 @@
         QVERIFY(!QFile::exists(lock));
     }
 
-    void endingDuringASendWaitsForTheSendToReturn_data() {
-        QTest::addColumn<QString>("way");
-        for (const char* way : {"menu", "key", "button", "close"})
-            QTest::newRow(way) << QString::fromLatin1(way);
-    }
-    // While a SendScope is alive, no way of ending may quit or hide Form1. The deferred quit runs
-    // once, when the scope closes, so quits goes from 0 to 1.
+    void endingDuringASendWaitsForTheSendToReturn_data() { addWaysOfEnding(); }
+    // While a SendScope is alive, no way of ending may quit or hide Form1 or an open dialog; the
+    // request only waits. The deferred quit runs once, when the scope closes, so quits goes from 0
+    // to 1 and nothing is left waiting.
     void endingDuringASendWaitsForTheSendToReturn() {
         QFETCH(QString, way);
+        QFETCH(int, openForm);
+        if (openForm)
+            showWindow(form(openForm));
         {
             // The scope lives only inside this block; its end is what lets the pending quit
             // through.
             ProgramEnd::SendScope send;
+            QVERIFY(ProgramEnd::sendRunning());
+            QVERIFY(!ProgramEnd::quitPending());
             end(way);
             QCOMPARE(quits, 0);
+            QVERIFY(ProgramEnd::quitPending());
             QVERIFY(Form1->isVisible());
+            if (openForm)
+                QVERIFY(form(openForm)->isVisible());
         }
         QCOMPARE(quits, 1);
+        QVERIFY(!ProgramEnd::sendRunning());
+        QVERIFY(!ProgramEnd::quitPending());
+    }
+
+    void endingDuringASendLeavesTheEventLoopAfterIt_data() { addWaysOfEnding(); }
+    // The same through the program's own quit: the send pumps events with the request waiting, and
+    // the end of its scope leaves the event loop with code 0, closing no window.
+    void endingDuringASendLeavesTheEventLoopAfterIt() {
+        QFETCH(QString, way);
+        QFETCH(int, openForm);
+        if (openForm)
+            showWindow(form(openForm));
+        bool pendingInTheSend = false;
+        const int code = runUntilEnded([&] {
+            ProgramEnd::SendScope send;
+            end(way);
+            QCoreApplication::processEvents();
+            pendingInTheSend = ProgramEnd::quitPending();
+        });
+        QCOMPARE(code, 0);
+        QVERIFY(pendingInTheSend);
+        QVERIFY(Form1->isVisible());
+        if (openForm)
+            QVERIFY(form(openForm)->isVisible());
+    }
+
+    // An impatient operator tries every way in turn during one send: the program ends once.
+    void severalRequestsDuringASendEndTheProgramOnce() {
+        {
+            ProgramEnd::SendScope send;
+            for (const auto& [name, way] : waysOfEnding) {
+                end(QString::fromLatin1(way));
+                QVERIFY2(ProgramEnd::quitPending(), name);
+                QCOMPARE(quits, 0);
+            }
+        }
+        QCOMPARE(quits, 1);
+    }
+
+    // An exception leaving the send closes its scope too, so the waiting request is honoured and
+    // the exception still reaches the caller.
+    void aSendThatThrowsStillLetsTheEndingThrough() {
+        int quitsInTheSend = -1;
+        const auto failingSend = [&] {
+            ProgramEnd::SendScope send;
+            end("menu");
+            quitsInTheSend = quits;
+            throw std::runtime_error("the send failed");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, failingSend());
+        QCOMPARE(quitsInTheSend, 0);
+        QCOMPARE(quits, 1);
+        QVERIFY(!ProgramEnd::sendRunning());
+        QVERIFY(!ProgramEnd::quitPending());
+    }
+
+    // A send without a request ends nothing, neither as the first one nor after a send whose
+    // request has been honoured. Outside a send, a request takes effect at once.
+    void aSendWithoutARequestEndsNothing() {
+        { ProgramEnd::SendScope quiet; }
+        QCOMPARE(quits, 0);
+        {
+            ProgramEnd::SendScope interrupted;
+            end("menu");
+        }
+        QCOMPARE(quits, 1);
+        {
+            ProgramEnd::SendScope later;
+            QVERIFY(!ProgramEnd::quitPending());
+        }
+        QCOMPARE(quits, 1);
+        end("menu");
+        QCOMPARE(quits, 2);
     }
 
     // Alt+S is pressed twice. Each press must open the Sobre menu, not end the program, so the
@@ -875,8 +944,33 @@
     }
 
 private:
+    // The data of every slot that tries all ways of ending: each way with no window left open and
+    // with Form3, 6 or 9 open.
+    static void addWaysOfEnding() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("openForm"); // a window left open, 0 for none
+        for (const auto& [name, way] : waysOfEnding)
+            for (int n : {0, 3, 6, 9})
+                QTest::addRow("%s, Form%d open", name, n) << QString::fromLatin1(way) << n;
+    }
+
+    // Runs the event loop with the program's own quit in place of the counting one, calls ending
+    // inside it and returns the loop's exit code: 0 from the quit, or 1 from the watchdog when
+    // nothing has quit after 5 s.
+    int runUntilEnded(const std::function<void()>& ending) {
+        const ProgramEnd::Quitter counting = ProgramEnd::setQuitter({});
+        // A zero-delay timer fires only after exec has started.
+        QTimer::singleShot(0, this, [&] { ending(); });
+        QTimer watchdog;
+        watchdog.callOnTimeout([] { QCoreApplication::exit(1); });
+        watchdog.start(5000);
+        const int code = QApplication::exec();
+        ProgramEnd::setQuitter(counting);
+        return code;
+    }
+
     // Ends the program by name: the Sair menu item, Alt+F4 on the active Form1, a mouse click on
-    // the Sair button, or closing Form1. Any other name also falls through to closing Form1.
+    // the Sair button, or closing Form1. Any other name fails the test.
     void end(const QString& way) {
         if (way == "menu") {
             Form1->Sair1->trigger();
@@ -887,6 +981,7 @@
         } else if (way == "button") {
             QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
         } else {
+            QVERIFY2(way == "close", qPrintable(way));
             Form1->close();
         }
     }
